When another window holds the user preset file, or the file cannot be written, SAVE and DELETE keep the change pending, but the preset row says nothing about it. The pending change is also not tried again while the user leaves those buttons alone.

The row should show a short notice while a change is waiting, with different wording for a busy file and for one that cannot be written. It should retry in the background and drop the notice once nothing is pending. A retry must not disturb a name being typed, an open preset menu or the selected preset.

saveCurrentPreset and deleteSelectedPreset both hand the work to presetLibrary, copy its list into presets, rebuild the menu and set the DELETE button. Neither asks whether the change reached the file. PresetLibrary is built to keep a change pending when the file is busy or unwritable. It exposes getFileStatus, hasPendingChanges and retryPending for this, and the row uses none of them. From the user's side, a SAVE that is still waiting looks almost the same as one that succeeded.

Take a SAVE of "Dub" while another instance holds the lock. Today savedIndex points at the pending entry, the menu shows it with the trailing " *" that presetEntryText gives an unsaved preset, DELETE becomes enabled, and nothing else happens. The change probably waits for the next SAVE or DELETE, or for the library's last try when the window closes. With the new code the row also shows "PRESET FILE BUSY, WILL RETRY" and tries again every 1000 ms. Once the write goes through, the entry loses its mark and the notice disappears.

The editor class already declares showPresetFileStatus, retryPendingPresets, presetStatusLabel and the presetRetry callback, so the feature can live entirely in the preset row code. I prefer that separate callback to the editor's 33 ms timer, because each retry touches the file system and one attempt per second is enough. A modal alert is the other option, but a busy file usually frees itself, and interrupting the user for that is out of proportion.

showPresetFileStatus derives everything from the library: the text from getFileStatus, the visibility from whether there is text, and the timer from hasPendingChanges. SAVE and DELETE call it at the end, and so does a retry that changed something. This means a later successful SAVE that also writes older pending changes clears the notice without a special case. When retryPending returns false, neither the list nor the status has changed, so returning early leaves the notice and the running timer as they are.

The awkward part is that a retry rebuilds the menu at a moment the user did not choose. rebuildPresetMenu sets the box's selection, which replaces its text and closes an open text editor, so a half-typed name would be lost. An open popup is worse: its item numbers come from the old list, and a rebuilt list may have moved the user presets. I therefore skip the tick when the popup is active or when a text editor inside presetBox has the keyboard focus. The check comes before retryPending, because that call reports a change only once. Testing focus on the box as a whole would be simpler, but a user who merely tabs to it would then hold up the retries.

A name that has been typed and confirmed but not saved has no selected index. Rebuilding with -1 would blank it, so I remember the box's text and put it back without a notification. A factory selection keeps its index, since factory rows come first and in table order.

A user preset can move or be renamed. Suppose the 37 factory rows are followed by no user presets, and SAVE on an unedited factory entry stores a pending "USER 1" at index 37. If another window writes its own "USER 1" first, the retry has to give ours the name "USER 2", probably at index 38. Reusing index 37 would select the other window's preset. The new code reads the processor's current preset name after the retry, sees that entry 37 is not called "USER 2", and looks that name up among the user entries. When the entry at the old index still has the right name it stays selected, which also keeps the second of two presets with the same name.

DELETE must not become available through a background retry, because configurePresetRow deliberately requires a fresh choice first. The button therefore stays enabled only if it already was and the entry found again is a user preset. No recall takes place either, since the menu is rebuilt without notifications and the user's current settings are left alone.

The library's apply, save and remove take a PresetTarget, and processor.presetTarget() supplies one, so these three calls pass that along with the new retry call. The label starts hidden and ignores mouse clicks, so an idle row looks as it does now. Its bounds are presumably set in resized(), which still has to be checked, because a label without bounds would show nothing.

A test can hold a UserPresetFileLock on a file set through ScopedUserPresetFile, press SAVE, and expect the busy notice and the marked entry. After releasing the lock and letting the message loop run for more than a second, it should find the preset in the file, the mark gone and the label hidden. Further cases should cover a confirmed but unsaved name surviving the retry, and the "USER 1" collision ending with "USER 2" selected.

@@ -7,6 +7,9 @@
 namespace
 {
 const juce::Identifier currentPresetNameProperty { "currentPresetName" };
+
+// How often a SAVE or DELETE that is still waiting for the preset file is tried again.
+constexpr int presetRetryPeriodMs = 1000;
 
 // Where editors keep their user presets while a ScopedUserPresetFile lives; empty otherwise.
 juce::File& userPresetFileOverride()
@@ -59,8 +62,13 @@
         addAndMakeVisible(button);
     }
 
-    // The file is read only here: a window shows what was on disk when it opened, plus its
-    // own saves and deletes (each of which brings in what other windows stored meanwhile).
+    // Hidden until a change has to wait for the preset file.
+    presetStatusLabel.setColour(juce::Label::textColourId, ink);
+    presetStatusLabel.setInterceptsMouseClicks(false, false);
+    addChildComponent(presetStatusLabel);
+
+    // A window shows what was on disk when it opened, plus its own saves and deletes, written
+    // at once or by a retry (each of which brings in what other windows stored meanwhile).
     const auto storedName = processor.parameters.state.getProperty(currentPresetNameProperty).toString();
     const int selectedIndex = presetLibrary.reload(storedName);
     presets = presetLibrary.getPresets();
@@ -100,7 +108,7 @@
     warbler::PresetRecallHooks hooks;
     hooks.squishApplied = [this] { showSquishMode(); };
     hooks.timingApplied = [this] { refreshTiming(); };
-    presetLibrary.apply(processor, index, hooks);
+    presetLibrary.apply(processor.presetTarget(), index, hooks);
 
     deletePresetButton.setEnabled(presetLibrary.isUserPreset(index));
 }
@@ -121,18 +129,76 @@
 
 void WarblerEditor::saveCurrentPreset()
 {
-    const int savedIndex = presetLibrary.save(processor, presetBox.getText(), presetBox.getSelectedItemIndex());
+    const int savedIndex =
+        presetLibrary.save(processor.presetTarget(), presetBox.getText(), presetBox.getSelectedItemIndex());
     presets = presetLibrary.getPresets();
     rebuildPresetMenu(savedIndex);
     deletePresetButton.setEnabled(true);
+    showPresetFileStatus();
 }
 
 void WarblerEditor::deleteSelectedPreset()
 {
-    if (!presetLibrary.remove(processor, presetBox.getSelectedItemIndex()))
+    if (!presetLibrary.remove(processor.presetTarget(), presetBox.getSelectedItemIndex()))
         return;
 
     presets = presetLibrary.getPresets();
     rebuildPresetMenu(-1);
     deletePresetButton.setEnabled(false);
-}
+    showPresetFileStatus();
+}
+
+void WarblerEditor::showPresetFileStatus()
+{
+    using FileStatus = warbler::PresetLibrary::FileStatus;
+    const auto status = presetLibrary.getFileStatus();
+
+    juce::String text;
+    if (status == FileStatus::busy)
+        text = "PRESET FILE BUSY, WILL RETRY";
+    else if (status == FileStatus::failed)
+        text = "CANNOT WRITE PRESET FILE, WILL RETRY";
+
+    presetStatusLabel.setText(text, juce::dontSendNotification);
+    presetStatusLabel.setVisible(text.isNotEmpty());
+
+    if (presetLibrary.hasPendingChanges())
+        presetRetry.startTimer(presetRetryPeriodMs);
+    else
+        presetRetry.stopTimer();
+}
+
+void WarblerEditor::retryPendingPresets()
+{
+    // Rebuilding would discard a name being typed and renumber an open menu: wait for the next try.
+    const auto* typing = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
+    if (presetBox.isPopupActive() || (typing != nullptr && presetBox.isParentOf(typing)))
+        return;
+
+    const int shownIndex = presetBox.getSelectedItemIndex();
+    const auto shownText = presetBox.getText();
+    const bool userPresetShown = shownIndex >= 0 && presetLibrary.isUserPreset(shownIndex);
+
+    if (!presetLibrary.retryPending(processor.presetTarget()))
+        return;
+
+    presets = presetLibrary.getPresets();
+
+    // Factory rows stay in place; a user preset may have moved or taken another "USER n".
+    int index = shownIndex;
+    if (userPresetShown)
+    {
+        const auto name = processor.getCurrentPresetName();
+        if (presets[index].name != name)
+            index = warbler::findUserPresetByName(presets, name);
+    }
+
+    rebuildPresetMenu(index);
+    if (shownIndex < 0)
+        presetBox.setText(shownText, juce::dontSendNotification);
+
+    // A retry never makes a preset deletable that was not so before.
+    deletePresetButton.setEnabled(deletePresetButton.isEnabled() && juce::isPositiveAndBelow(index, presets.size()) &&
+                                  presetLibrary.isUserPreset(index));
+    showPresetFileStatus();
+}
